Conditions in our Jet SQL cannot use `IN` or `BETWEEN`. A filter such as `Code IN ('A', 'B')` or `No BETWEEN 1 AND 5` is refused as a syntax error, so it has to be spelled out as a chain of comparisons that repeats the column each time. That is tedious and easy to get wrong.

Please accept `x IN (a, b, ...)` and `x BETWEEN low AND high`, with both bounds included, and their `NOT IN` and `NOT BETWEEN` forms, wherever a comparison can be written in an expression. An empty `IN` list stays a syntax error. Columns that happen to be named `In` or `Between` must keep working.

After reading its left operand, `comparison()` tries the comparison symbols, then `IS [NOT] NULL`, then `NOT LIKE` and `LIKE`. If none of them matches, it returns the operand as it stands. `IN` and `BETWEEN` are not among the words it looks for, so they stay unread behind a finished operand. The callers probably then find leftover tokens and report a syntax error.

For `No IN (1, 3)`, the present lines return only the column `No` and leave `IN (1, 3)` behind. With the new lines the result is Or(No = 1, No = 3). For `No BETWEEN 1 AND 5`, the present lines again return only `No`. The loop in `andExpr()` cannot help, because the next word is `BETWEEN` and not `AND`. With the new lines the result is And(No >= 1, No <= 5).

I build both forms from operators that exist already instead of inventing new node kinds. The `Op` enumeration lives in `data/sql.h`, and a new value there would also need support in binding and evaluation. `Eq`, `Ge`, `Le`, `And`, `Or` and `Not` already express exactly what is needed, so the change stays inside the parser. Comparison rules, including case-insensitive text and unknown results for null, then come from the existing evaluation. A list with one value becomes a plain `Eq` node, the same tree that `x = 5` gives.

The cost is that the left operand is written once but used several times, while each `Expr` owns its children through `unique_ptr`. One subtree cannot sit under two parents, so I need a deep copy, which `cloneExpr` provides by copying every field and recursing into `left` and `right`. A left operand that is a function call is therefore evaluated more than once per row, just as it would be if someone wrote the comparisons out by hand. A text literal in the left operand also appears more than once in the tree. The statement cache compares a tree's literals with the quoted texts of the statement, so it probably just declines to share such a rare statement, but that is worth checking.

The word `AND` needs care, because it also joins conditions. The bounds are read with `concat()`, which sits below `andExpr()` and never consumes an `AND` outside parentheses, so the first `AND` after the lower bound belongs to `BETWEEN`. Thus `a BETWEEN 1 AND 3 AND b=2` groups as And(And(a>=1, a<=3), b=2). The bounds and list items may still be signed numbers, sums or concatenations, since `concat()` covers those levels.

For the negated forms I extend the existing two-token lookahead, so `NOT` is consumed only when `LIKE`, `IN` or `BETWEEN` follows it. The positive forms move into `predicate()`, and the negated ones wrap its result in `Op::Not`. `x NOT LIKE 'a*'` still becomes Not(Like(x, 'a*')). `x NOT IN (1, 2)` becomes Not(Or(x=1, x=2)), and a null in the list should then make a non-matching row unknown and not true, provided evaluation treats `Or` and `Not` in the usual three-valued way.

I deliberately leave both words out of `isReservedInExpression`. Adding them would reject a bare column called `In` or `Between`, which is accepted as an operand today. Since `predicate()` looks for these words only after an operand has been read, `In = 1` is still a comparison on a column, and `In IN (1, 2)` works too. An empty list, `x IN ()`, fails because `concat()` finds `)` where an operand has to start. A missing parenthesis or a missing `AND` throws `SyntaxError` through the existing expect helpers.

Tests should pin down the matching rows for `IN` with one value and with several, and for `BETWEEN` at both bounds and just outside them. They should also cover both negated forms, a `BETWEEN` followed by a further `AND` condition, and a column named `In` on the left of a comparison. The failures to check are an empty list and a `BETWEEN` without its `AND`. A reversed pair, such as `No BETWEEN 5 AND 1`, asks for values that are at least 5 and at most 1, so it matches no number. The existing `LIKE` and `NOT LIKE` cases should give the same trees as before.

@@ -19,7 +19,8 @@
 // Words that end or join expressions and so cannot be bare column names there.
 bool isReservedInExpression(std::string_view w) {
     // A bare word from this list can never start an operand. Any other word, such as Type or Code,
-    // is read as a column name.
+    // is read as a column name. IN and BETWEEN are not listed: they are operators only after an
+    // operand, so a column may still have either name.
     for (const char* k : {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "FROM", "WHERE", "ORDER", "BY",
                           "ASC", "DESC", "SET", "VALUES", "TRUE", "FALSE", "SELECT"}) {
         if (equalsWord(w, k)) return true;
@@ -48,6 +49,20 @@
     e->kind = Expr::Kind::Unary;
     e->op = op;
     e->left = std::move(operand);
+    return e;
+}
+
+// A deep copy, for an operand that is written once but compared several times.
+ExprPtr cloneExpr(const Expr& from) {
+    auto e = std::make_unique<Expr>();
+    e->kind = from.kind;
+    e->literal = from.literal;
+    e->qualifier = from.qualifier;
+    e->name = from.name;
+    e->column = from.column;
+    e->op = from.op;
+    if (from.left) e->left = cloneExpr(*from.left);
+    if (from.right) e->right = cloneExpr(*from.right);
     return e;
 }
 
@@ -144,7 +159,9 @@
     ExprPtr expression() { return orExpr(); }
 
     // Precedence from loosest to tightest is OR, AND, NOT, comparison, &, + and -, * and /, unary
-    // sign, primary. For example, "a=1 OR b=2 AND c=3" becomes Or(a=1, And(b=2, c=3)).
+    // sign, primary. For example, "a=1 OR b=2 AND c=3" becomes Or(a=1, And(b=2, c=3)). The first
+    // AND after BETWEEN belongs to it: "a BETWEEN 1 AND 3 AND b=2" becomes
+    // And(And(a>=1, a<=3), b=2).
     ExprPtr orExpr() {
         ExprPtr e = andExpr();
         while (acceptWord("OR")) e = makeBinary(Op::Or, std::move(e), andExpr());
@@ -175,12 +192,32 @@
             return makeUnary(negated ? Op::IsNotNull : Op::IsNull, std::move(e));
         }
         // Two-token lookahead is needed because a lone NOT is not an operator at this level. "x
-        // NOT LIKE 'a*'" becomes Not(Like(x, 'a*')).
-        if (isWord("NOT") && isWord("LIKE", 1)) {
-            pos_ += 2;
-            return makeUnary(Op::Not, makeBinary(Op::Like, std::move(e), concat()));
-        }
+        // NOT LIKE 'a*'" becomes Not(Like(x, 'a*')); NOT IN and NOT BETWEEN work the same way.
+        if (isWord("NOT") && (isWord("LIKE", 1) || isWord("IN", 1) || isWord("BETWEEN", 1))) {
+            ++pos_;
+            return makeUnary(Op::Not, predicate(std::move(e)));
+        }
+        return predicate(std::move(e));
+    }
+    // LIKE, IN or BETWEEN after the operand `e`, or `e` itself when none follows. "x IN (1, 2)"
+    // becomes Or(x=1, x=2) and "x BETWEEN 1 AND 5" becomes And(x>=1, x<=5).
+    ExprPtr predicate(ExprPtr e) {
         if (acceptWord("LIKE")) return makeBinary(Op::Like, std::move(e), concat());
+        if (acceptWord("IN")) {
+            expectSymbol("(");
+            ExprPtr any;
+            do {
+                ExprPtr term = makeBinary(Op::Eq, cloneExpr(*e), concat());
+                any = any ? makeBinary(Op::Or, std::move(any), std::move(term)) : std::move(term);
+            } while (acceptSymbol(","));
+            expectSymbol(")");
+            return any;
+        }
+        if (acceptWord("BETWEEN")) {
+            ExprPtr low = makeBinary(Op::Ge, cloneExpr(*e), concat());
+            expectWord("AND");
+            return makeBinary(Op::And, std::move(low), makeBinary(Op::Le, std::move(e), concat()));
+        }
         return e;
     }
     ExprPtr concat() {
